The undo test checks that a redo still works after the cursor has left the changed row, but the cursor goes only to the blank row below. The book holds a single person, so nothing shows that the redo finds the right record when the cursor stands on someone else's. A user with two people in the list would meet exactly that.

Please cover this for every way of undoing that the test already runs. The redone name must come back on the first person, and the second person's name must stay as typed. The existing blank-row cases must keep their checks and their test names.

The test enters one person, types the name over, undoes that step, moves the cursor down and redoes. Because the book has one record, the row below is always the blank row, and the test confirms this by opening the cell editor with F2 and expecting empty text. So the only answer to "where was the cursor when the redo came" is "on no record at all".

That leaves a real gap in what the test can tell apart. A redo that writes to the only record there is, or that goes back to the last record from the blank row, passes today just as well as a redo that remembers which record the step belongs to. With a second person under the cursor these behaviours differ. A wrong redo could overwrite the second person's name, or leave the cursor on that person while the card shows the wrong name.

The natural way to express this is a second dimension of the parameter: the row the cursor goes to between the undo and the redo. The suite is already parameterized by `Way`, so `testing::Combine` with a small enum runs each entry of `kWays` against both rows. I prefer this to a separate `TEST_P`, because a second test would have to repeat the start of the program, the wait for the card and the closing question. Nearly all the steps are the same, and only the preparation, the move with its check and a last check of the second person differ.

I also considered putting the second person into the existing scenario for all cases and dropping the one-record book. That would take away the case where the row directly below the changed record is the blank one, and the test must not lose it. Keeping both rows as separate cases also makes a failure easier to read, since the test name says which row was involved.

For the new row, the first person is entered as "青木　花子", the cursor goes down, and "山田　太郎" is entered on what was the blank row. The cursor then goes up again, and the test asserts that the card shows "青木　花子" before it types "青木　陽子" over that name. This assertion matters: if the up key did not bring the cursor back, the name would be typed over the wrong person, and the later checks would fail for a misleading reason. The up key probably mirrors the down key that the test already sends to the list, and the assertion settles it before the undo begins. Typing over the first name last also keeps that change as the most recent step, so one undo is enough.

With these values, today's sequence is: the card shows "青木　陽子", the undo gives "青木　花子", the down key reaches the blank row whose editor is empty, and the redo gives "青木　陽子". In the new case the down key makes the card show "山田　太郎" instead, and the redo must then replace that with "青木　陽子". A redo that stayed on the cursor's record would leave the card on "山田　太郎" or write the redone name there, and one of the checks would fail.

The card alone does not prove that the second record was left untouched, because "青木　陽子" would also appear if the redo had written it into the wrong record. So after the last redo, the new case moves down once more and expects "山田　太郎". That last redo leaves the card on the first person, so the row below it is the second person's. If the name had been written to the wrong row, either this check or the earlier one would show it.

The F2 check belongs to the blank row only, so it goes into the branch for that row with its expectations unchanged. On the other person's row the card already identifies the record, and opening the editor there would add nothing. The `cardShows` lambda has to be defined before the typing, since the preparation of the second person needs it. Its text and its 5000 ms limit stay the same.

The test names need some care. Something outside the file, such as a filter in a build script, may select a case by its label. The name generator therefore returns the bare `label` for the blank row, exactly as now, and appends a suffix only for the other person's row. Each case also needs a readable parameter in failure messages, so the enum gets a `PrintTo` beside the one for `Way`. The tuple parameter needs the `<tuple>` header.

The cost is that the suite starts the program twice as often, once per row for each entry of `kWays`. I accept that, because each case then begins with a fresh new book and no undo history from another case. I leave out an undo given from the other person's row: the test promises that what was undone comes back after the cursor moved, and that is a statement about the redo.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AddressProgramKit.h"
@@ -42,13 +43,24 @@
     {"EditMenu", Command(ID_住所録データの取り消し), Command(ID_住所録データの取り消しを戻す)},
 };
 
-class BookUndo : public testing::TestWithParam<Way> {};
+// The row the cursor goes to between the undo and the redo: the blank one,
+// or that of a second person entered below the first.
+enum class CursorRow { kBlank, kAnotherPerson };
+void PrintTo(CursorRow row, std::ostream* out)
+{
+    *out << (row == CursorRow::kBlank ? "to the blank row" : "to another person's row");
+}
+
+constexpr wchar_t kOtherName[] = L"山田　太郎";
+
+class BookUndo : public testing::TestWithParam<std::tuple<Way, CursorRow>> {};
 
 }  // namespace
 
 TEST_P(BookUndo, WhatWasUndoneComesBackAfterTheCursorMoved)
 {
-    const Way& way = GetParam();
+    const Way& way = std::get<Way>(GetParam());
+    const bool toAnotherPerson = std::get<CursorRow>(GetParam()) == CursorRow::kAnotherPerson;
     running::Program program;
     HWND editor = nullptr;
     HWND grid = addressprogram::StartOnANewBooksList(program, editor);
@@ -57,28 +69,46 @@
     ASSERT_TRUE(pctest::WaitUntil([&] { return (name = addressprogram::ShownChildById(program.frame, kCardName)) != nullptr; }, 10000));
     SetForegroundWindow(program.frame);  // the keys go to the program in front
 
-    // A new person, then the name typed over: the step to undo.
-    ASSERT_TRUE(addressprogram::TypeIntoTheList(grid, editor, L"青木　花子"));
-    ASSERT_TRUE(addressprogram::TypeIntoTheList(grid, editor, L"青木　陽子"));
     const auto cardShows = [&](const std::wstring& text) {
         return pctest::WaitUntil([&] { return TextOf(name) == text; }, 5000);
     };
+
+    // A new person (and a second one below, when the cursor is to go there),
+    // then the first one's name typed over: the step to undo.
+    ASSERT_TRUE(addressprogram::TypeIntoTheList(grid, editor, L"青木　花子"));
+    if (toAnotherPerson) {
+        SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
+        ASSERT_TRUE(addressprogram::TypeIntoTheList(grid, editor, kOtherName));
+        ASSERT_TRUE(cardShows(kOtherName)) << "the second person entered";
+        SendMessageW(grid, WM_KEYDOWN, VK_UP, 0);
+        ASSERT_TRUE(cardShows(L"青木　花子")) << "back on the first person";
+    }
+    ASSERT_TRUE(addressprogram::TypeIntoTheList(grid, editor, L"青木　陽子"));
     ASSERT_TRUE(cardShows(L"青木　陽子")) << "the card follows the list";
 
     way.undo(program);
     EXPECT_TRUE(cardShows(L"青木　花子")) << "undone";
-    // To the blank row (its cell opens empty), then back with the redo.
+    // To the row below, then back with the redo.
     SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(grid, WM_KEYDOWN, VK_F2, 0);
-    EXPECT_TRUE(IsWindowVisible(editor));
-    EXPECT_EQ(TextOf(editor), L"") << "on the blank row";
-    SendMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (toAnotherPerson) {
+        EXPECT_TRUE(cardShows(kOtherName)) << "on the other person's row";
+    } else {
+        // The blank row's cell opens empty.
+        SendMessageW(grid, WM_KEYDOWN, VK_F2, 0);
+        EXPECT_TRUE(IsWindowVisible(editor));
+        EXPECT_EQ(TextOf(editor), L"") << "on the blank row";
+        SendMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
     way.redo(program);
     EXPECT_TRUE(cardShows(L"青木　陽子")) << "redone after the cursor moved";
     way.undo(program);
     EXPECT_TRUE(cardShows(L"青木　花子")) << "undone again";
     way.redo(program);
     EXPECT_TRUE(cardShows(L"青木　陽子")) << "and redone again";
+    if (toAnotherPerson) {
+        SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_TRUE(cardShows(kOtherName)) << "the other person's name stays as typed";
+    }
 
     PostMessageW(program.frame, WM_CLOSE, 0, 0);
     HWND question = running::WaitForOtherWindow(program, L"保存しますか");
@@ -86,5 +116,11 @@
     PostMessageW(question, WM_COMMAND, 1009, 0);  // いいえ
     EXPECT_EQ(program.process.WaitForExit(30000), 0u);
 }
-INSTANTIATE_TEST_SUITE_P(AddressListProgram, BookUndo, testing::ValuesIn(kWays),
-                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(AddressListProgram, BookUndo,
+                         testing::Combine(testing::ValuesIn(kWays),
+                                          testing::Values(CursorRow::kBlank, CursorRow::kAnotherPerson)),
+                         [](const testing::TestParamInfo<BookUndo::ParamType>& info) {
+                             const std::string label = std::get<Way>(info.param).label;
+                             const bool blank = std::get<CursorRow>(info.param) == CursorRow::kBlank;
+                             return blank ? label : label + "FromAnotherPerson";
+                         });
